After SetPath names a different file, ProfileSection still answers with the previous file's values, and writes still use what was noted about the previous path being a symbolic link. Until the next Read, it should behave as if nothing had been read. Setting the same path again should keep what was read.

SetPath only assigns path_. What an earlier Read left in text_ and followLink_ stays, although both describe the file at the old path. Suppose a.ini holds Status=1 in the current section and has been read. After SetPath with b.ini, ReadValue("Status") still returns "1", because it looks in text_ without touching the file. A caller cannot tell that this value comes from a.ini. IniKeyFile calls SetPath, SetSection and Read in sequence, so it is normally unaffected. However, if that Read throws for the new file, text_ probably still holds the old values while path_ already names the new file.

I make SetPath drop both pieces of state when the path changes. text_ becomes an empty ProfileText, so the same ReadValue("Status") returns the null string until b.ini is read. followLink_ goes back to true, which is its initial value in the class. This has an effect on writing that callers can notice. If a.ini is no link and b.ini is one, WriteValues on b.ini without a Read is refused today with the access-denied error, because of the note taken for a.ini. With the reset, the write follows the link, as it does for a new object that has never read anything. Once Read has run on b.ini, its own answer applies again.

Calling Read from within SetPath would also remove the stale state, but SetPath would then throw for a file that does not exist yet, and WriteValues is allowed to create such a file. So SetPath still does no file access. I compare the narrowed path with path_ and return early when they are equal, because what was read still belongs to that file. The comparison is exact, so a path that differs only in letter case counts as a different one. In that case the caller merely has to call Read again.

A test should read one file, set a second path and expect null for a key that the first file has, then call Read and expect the second file's value. Another should set the same path twice and expect the value to remain. A third should read a regular file, switch to a path that is a link, and check that a write without Read succeeds. The comment at the top of the file describes how long old values last after a write, so it should also say what a change of path does.

@@ -4,6 +4,8 @@
  * SetPath and Read come before it. WriteValues does not use text_: EditContent gives the file's
  * current content to a ValueEditor, which sets the values in it and hands back the replacement.
  * ReadValue therefore keeps answering with the old values after a write until Read runs again.
+ * SetPath with a different path forgets what Read found: until the next Read, ReadValue finds no
+ * values and WriteValues treats the path like one that was never read.
  */
 #include "keyfile/profile_section.h"
 
@@ -43,7 +45,15 @@
 };
 
 void ProfileSection::SetPath(const support::WideString& path) {
-  path_ = support::NarrowLowBytes(path);
+  std::string narrow = support::NarrowLowBytes(path);
+  // The same path again: what Read found there still belongs to it.
+  if (narrow == path_) return;
+  path_ = std::move(narrow);
+  // The text and the link note describe the file at the old path. Both go back to their initial
+  // state, so that neither is taken for the new file's; no file is touched before Read or
+  // WriteValues, since the new one need not exist yet.
+  text_ = ProfileText();
+  followLink_ = true;
 }
 
 void ProfileSection::SetSection(std::string_view name) { section_ = name; }
